The rules for a new window's default and negative sizes are spread over a helper and the creation code. The helper repeats a test, and the statement order matters. Make them readable in one place, like the position rule, with every resulting size unchanged.

CreateWindowFrom settles the position in one line: CW_USEDEFAULT in cs.x sets cs.x and cs.y to 0. The size follows the same kind of rule, but takes more work to read. InitialSize turns CW_USEDEFAULT or a negative value into 0, and CreateWindowFrom saves the requested width in nWidth because cs.cx is overwritten before the height is settled. The height then tests nWidth against CW_USEDEFAULT again. Inside InitialSize the first comparison is redundant: CW_USEDEFAULT is (int)0x80000000, a negative int, so n < 0 already covers it.

I write the size rule in the form of the position rule: a default cs.cx sets both cs.cx and cs.cy to 0, and after that any negative cs.cx or cs.cy becomes 0. This needs neither nWidth nor InitialSize. I could keep InitialSize and only drop its redundant comparison, but the saved width and the second test would remain, and those are the harder part to follow. One order still matters. The default width has to be tested before negative values are cleared, otherwise cs.cx would already be 0 and the requested height would survive. A comment says so.

With a width of CW_USEDEFAULT and a height of 200, the present lines give 0 and 0, and so do the new ones. With a width of -5 and a height of 200, both versions give 0 and 200, because only CW_USEDEFAULT as a width cancels the height. A width of 300 with CW_USEDEFAULT as the height gives 300 and 0 either way. Callers that pass plain sizes, such as the 64 by 64 fuzz window, match none of the conditions.

The sizes are still settled before OuterRectFits and NewWindowRec use them, so both receive the same values as today. A test should pin down the default width with a positive height and the ordinary negative width with a positive height, since that pair separates the two rules. A default height with a positive width completes the set.

@@ -9,12 +9,6 @@
 #include "window_ops.h"
 
 namespace {
-
-// Outer size of a new window: CW_USEDEFAULT gives a popup no size at all.
-int InitialSize(int n) {
-    if (n == CW_USEDEFAULT || n < 0) return 0;
-    return n;
-}
 
 // Only builds the record; the caller gives it a handle and enters it in the window table. The
 // class's fields are copied in, and NULL comes back, with the record freed, when the pixels cannot
@@ -78,11 +72,12 @@
     DWORD dwStyle = (DWORD)cs.style;
     // CW_USEDEFAULT in x makes y meaningless as well, so both become 0.
     if (cs.x == CW_USEDEFAULT) cs.x = cs.y = 0;
-    // The requested width is kept because cs.cx is overwritten before the height is settled: a
-    // default width also gives a height of 0.
-    int nWidth = cs.cx;
-    cs.cx = InitialSize(nWidth);
-    cs.cy = nWidth == CW_USEDEFAULT ? 0 : InitialSize(cs.cy);
+    // A default width does the same to the height: it gives a popup no size at all. Tested before
+    // the negative sizes, as CW_USEDEFAULT is negative too and would leave the height as it was.
+    if (cs.cx == CW_USEDEFAULT) cs.cx = cs.cy = 0;
+    // Any other negative size counts as 0, and so does CW_USEDEFAULT given for the height alone.
+    if (cs.cx < 0) cs.cx = 0;
+    if (cs.cy < 0) cs.cy = 0;
     // Must come before NewWindowRec, which adds x + cx and y + cy in plain int.
     if (!OuterRectFits(cs.x, cs.y, cs.cx, cs.cy)) return NULL;
     WINDOW_REC *pw = NewWindowRec(pc, cs.dwExStyle, cs.lpszName, dwStyle, cs.x, cs.y, cs.cx, cs.cy);
